The parsing and storing of STATUSINCLUDE and STATUSEXCLUDE ranges is hard to work on. The piece "*" is handled apart from the other forms, the two ends of a range travel as loose values, and the loop over the argument also writes the table and settles the policy. The policy slot appears as a bare 0 in several functions. Please rework this part so that the accepted forms are read in one place, storing a range is separate from splitting the argument, and the policy slot is recognisable. Accepted pieces, table contents and messages must stay as they are.

The piece parser works, but it has two ways to succeed. A lone "*" is tested first through the length of the piece, writes both bounds through the out-parameters and returns. The other forms go through local variables lo and hi, which start with the same two bounds, and are copied out at the end. The full range is therefore spelled out twice, and the final check on trailing characters and reversed ranges covers only the second way.

The calling side has a similar problem. addStatusFilter finds the comma, parses the piece, fixes the policy byte if it is still STATUS_UNSET, fills the codes and keeps track of what to report. The policy rule is a property of the table, yet it sits in the middle of a loop about commas and needs a comment there to explain itself. The index 0 is also written as a plain number in initStatusTable, addStatusFilter and statusCodeWanted, and a reader has to remember that it is not a status code.

I want a small type for an inclusive range, CodeRange, whose default value is the whole span from LOWEST_CODE to HIGHEST_CODE. That default does real work: it is the meaning of "*", and it also supplies the missing end of "404-" and the missing start of "-404". The parser then starts from the full range and narrows only the ends that the piece names. The loose pair from and to disappears from the caller as well.

The repeated test for a particular next character becomes a helper, skipChar, which steps over the character if it is there and otherwise leaves the pointer alone. With it, "*" is one more branch of the same parser: the character is consumed, the range keeps its defaults, and the common check at the end decides whether anything follows. I keep readCode as it is, because it already takes the pointer to the current position and refuses a missing number or a value outside 100..599.

I considered a small reader class that holds the position and the end of the piece. It would hide the double pointer, but readCode would have to move into it, and the gain for five short forms is slight. Returning the range through std::optional would also read well, but it requires C++17, and nothing in this code tells me that the build uses it. A bool result with an out-parameter matches what is already here.

For example, "*" today takes the early return and gives 100 and 599. Under the new lines, skipChar does not find a dash, then finds the star, and p reaches end with the range still at its defaults, so the result is again 100 to 599. The piece "*5" fails today because the length test does not match and readCode finds no digit at the star. In the new parser the star is consumed, but p is not at end, so the common check refuses it.

The ranges with a dash behave alike too. For "404-", the present code sets lo to 404 and leaves hi at 599 because nothing follows the dash; the new code sets r.from to 404 and leaves r.to at its default of 599. For "500-400", both versions read two valid codes and then refuse the piece because the first is larger than the second. In each refusal the caller's range is untouched, since the parser works on a local copy and assigns it only on success. An empty piece finds neither a dash nor a star, and readCode then refuses it for lack of digits.

Writing the table moves into markRange, which fixes the policy when the byte is still STATUS_UNSET and then sets the codes from range.from to range.to inclusive. addStatusFilter calls it only after a successful parse, so a refused piece still changes neither the policy nor any code. The applied flag and the single badArgument call stay in the loop, because they concern the command and not the table.

The policy slot gets the name POLICY_INDEX, and the three functions that use it can then say what they mean. I also add a static_assert that HIGHEST_CODE + 1 equals STATUS_CODES. The parser's upper bound is used directly as a table index, while the size of the table is a separate constant, so a change to one without the other should stop the build. With 599 and 600 the assertion holds.

None of this reaches the callers. The code that finishes the settings calls statusCodeWanted with the table and a code, and the tests call initStatusTable and addStatusFilter directly; all three keep their signatures. A lookup of code 0 still returns false, and an unnamed code from 100 to 599 is still refused only when the policy byte is STATUS_KEEP.

Tests should pin down the cases where the paths now merge. "*" should mark 100 and 599 and everything between, while "*5" should be refused and leave the table as it was. "404-" and "-404" should reach 599 and 100 respectively, and "500-400" and "404x" should be refused. One more case matters for the policy: a bad piece followed by a valid one, such as "500-400,200" in an include, should report one bad argument, mark 200 and set the policy to STATUS_KEEP, so that 404 is then not wanted.

@@ -9,6 +9,16 @@
 // 100.
 constexpr unsigned LOWEST_CODE = 100;
 constexpr unsigned HIGHEST_CODE = 599;
+static_assert(HIGHEST_CODE + 1 == STATUS_CODES, "the table must end at the highest code");
+
+// The table byte that holds the policy; no status code has this number.
+constexpr unsigned POLICY_INDEX = 0;
+
+// The codes one piece names, both ends included. The default is every code, which is what "*" means.
+struct CodeRange {
+  unsigned from = LOWEST_CODE;
+  unsigned to = HIGHEST_CODE;
+};
 
 // Reads a code at *p; false if there are no digits or the value leaves 100..599.
 bool readCode(const char** p, const char* end, unsigned* code) {
@@ -28,38 +38,45 @@
   return true;
 }
 
-bool parseStatusPiece(const char* p, const char* end, unsigned* from, unsigned* to) {
-  if (end - p == 1 && *p == '*') {
-    *from = LOWEST_CODE;
-    *to = HIGHEST_CODE;
-    return true;
-  }
-  unsigned lo = LOWEST_CODE, hi = HIGHEST_CODE;
-  if (p < end && *p == '-') {
-    p++;
-    if (!readCode(&p, end, &hi)) return false;
-  } else {
-    if (!readCode(&p, end, &lo)) return false;
-    if (p < end && *p == '-') {
-      p++;
-      // With nothing after the dash, hi keeps 599.
-      if (p < end && !readCode(&p, end, &hi)) return false;
-    } else {
-      hi = lo;
+// Steps over c if it is the next character of the piece.
+bool skipChar(const char** p, const char* end, char c) {
+  if (*p == end || **p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads one piece: "*", "c", "c-", "c-d" or "-d". An end that the piece leaves open keeps its
+// default from CodeRange.
+bool parseStatusPiece(const char* p, const char* end, CodeRange* range) {
+  CodeRange r;
+  if (skipChar(&p, end, '-')) {
+    if (!readCode(&p, end, &r.to)) return false;
+  } else if (!skipChar(&p, end, '*')) {
+    if (!readCode(&p, end, &r.from)) return false;
+    if (!skipChar(&p, end, '-')) {
+      r.to = r.from;
+    } else if (p != end && !readCode(&p, end, &r.to)) {
+      return false;
     }
   }
-  // Trailing characters ("404x") and reversed ranges ("500-400") are refused before from and to
-  // are written.
-  if (p != end || lo > hi) return false;
-  *from = lo;
-  *to = hi;
+  // Trailing characters ("404x", "*5") and reversed ranges ("500-400") are refused before *range
+  // is written.
+  if (p != end || r.from > r.to) return false;
+  *range = r;
   return true;
+}
+
+// Sets the codes of the range to value. Only the first range fixes the policy, since the byte is no
+// longer STATUS_UNSET afterwards.
+void markRange(uint8_t* table, const CodeRange& range, uint8_t value) {
+  if (table[POLICY_INDEX] == STATUS_UNSET) table[POLICY_INDEX] = value;
+  for (unsigned code = range.from; code <= range.to; code++) table[code] = value;
 }
 
 }  // namespace
 
 void initStatusTable(uint8_t* table) {
-  table[0] = STATUS_UNSET;
+  table[POLICY_INDEX] = STATUS_UNSET;
   for (unsigned code = 1; code < LOWEST_CODE; code++) table[code] = STATUS_DROP;
   for (unsigned code = LOWEST_CODE; code < STATUS_CODES; code++) table[code] = STATUS_UNSET;
 }
@@ -73,12 +90,9 @@
   for (;;) {
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
-    unsigned from = 0, to = 0;
-    if (parseStatusPiece(p, end, &from, &to)) {
-      // Only the first valid piece fixes the policy, since the byte is no longer STATUS_UNSET
-      // afterwards.
-      if (table[0] == STATUS_UNSET) table[0] = value;
-      for (unsigned code = from; code <= to; code++) table[code] = value;
+    CodeRange range;
+    if (parseStatusPiece(p, end, &range)) {
+      markRange(table, range, value);
       applied = true;
     } else if (!refused) {
       call.messages->badArgument(call, 1);  // once per command, however many bad pieces
@@ -93,9 +107,9 @@
 }
 
 bool statusCodeWanted(const uint8_t* table, unsigned code) {
-  if (code == 0 || code >= STATUS_CODES) return false;  // 0 is the policy byte
+  if (code == POLICY_INDEX || code >= STATUS_CODES) return false;
   // After an include of 200 alone, 404 is unset under a STATUS_KEEP policy and so refused; with an
   // exclude first, or no command, it is kept.
-  if (table[code] == STATUS_UNSET) return table[0] != STATUS_KEEP;
+  if (table[code] == STATUS_UNSET) return table[POLICY_INDEX] != STATUS_KEEP;
   return table[code] == STATUS_KEEP;
 }
